The mod callback tests leave parts of the callback contract unchecked. The test filters ignore the value they are offered, so a wrong value would go unnoticed. No case has one filter decline a write and a later one receive it. Callbacks only ever throw a `std::runtime_error`, and only in direct calls, never while the console runs frames. Nor do we see the running console return to normal once the lists are emptied. Please extend the tests to cover these cases, keeping the existing checks, so that a regression that silences or confuses a mod is caught.

The callbacks in this file are plain functions without a context argument, so a test learns what happened only from file-scope variables, mainly `s_calls`. That log is a good instrument for order, but the filters use little of it. `ClaimAll` writes the fixed text "claim all", `NeverAsked` writes "never asked", and `ClaimPort0` looks at the address but leaves its value parameter unnamed. No filter therefore ever looks at the value it was offered.

That is a real hole. `snes_mod_runtime_filter_apu_write_c` takes an address and a value, and a mod that replaces music probably decides by the value. If the runtime passed a zero or a stale byte instead, the registration test would still pass, because it compares only the returned 1 and the entry "claim all".

The second hole is the walk itself. The registration test puts `ClaimAll` first and `NeverAsked` behind it, which shows that a claim ends the walk. The opposite rule, that an answer of 0 passes the write on to the next filter, has no check. A runtime that asked only the first filter in the list would satisfy the present lines.

The third hole is the kind of failure. `Thrower` and `ThrowingFilter` both throw `std::runtime_error`. The runtime's boundary has a separate branch for anything that is not a `std::exception`, and it reports such a failure with the text "unknown exception". Nothing here reaches that branch, although a mod can throw an `int` as easily as anything else.

I start with the log. A small helper, `Offer`, builds the entry of a filter from its name, the address and the value, and every filter that logs uses it. With one format, a comparison of `s_calls` checks order, address and value together. Separate variables for the last address and value would be the alternative, but they would remember only one offer and would need resetting in each test.

Take the write in the registration test as an example. Today the call with address 0x2143 and value 1 returns 1 and leaves the single entry "claim all". With the new lines the value is 0x5a, `Decline` is registered twice ahead of `ClaimAll`, and the log must read "decline $2143=$5a" and then "claim all $2143=$5a". The return value is still 1. A second "decline" entry would mean that the repeated registration was kept, and an entry from `NeverAsked` would mean that the walk ran past the claim.

I place the repeated `Decline` directly after the first one on purpose. Behind `ClaimAll` a duplicate would never be asked, so the log could not reveal it. A separate short test covers a write that nobody claims: address 0x217f with value 0xff has to pass both filters and come back as 0. These two numbers are the top of the documented address range and the largest byte, so a truncated or masked argument shows up in the text.

The header says that a non-zero answer claims the write, and the filters here answer only 0 or 1. `ClaimPort2` therefore answers -1 for 0x2142. In the direct call I compare the result with `EXPECT_NE` against 0, because the rule under test is that the write counts as claimed. On the running console the same filter has to keep a write away from `portsIn[2]`.

For the failures, the boolean `s_throw` becomes an enumeration with three states: nothing, a standard exception, or an exception of a foreign type. Two booleans would allow a combination without meaning. `Thrower` and `ThrowingFilter` share one helper that reads the state, so the filter can now recover between calls as the frame callback already does. The texts "the mod fell over" and "bad filter" stay, and so do the exact stderr and last-error comparisons that depend on them.

`ThrowingFilter` needs care, because its present comment argues that it never returns a value. Once it can run through, I let it return 1. The 0 that the test reads after a throw can then still come only from the runtime's handling of the exception, and I reword the comment accordingly. For address 0x2140 and value 1, the present lines get 0 and stop there. The new lines get 0 with the entry "throwing filter $2140=$01" while it throws, and 1 once it no longer does. `NeverAsked` sits behind it in the list, so its missing entry shows that the exception ended the walk.

The foreign exception gets its own test, which makes one frame tick and one filter call under a single capture of stderr. The captured text must consist of exactly two lines, each naming its entry point and ending in "unknown exception". The last error must be "Mods are unavailable: unknown exception". The log shows that `Last` did not run after `Thrower`, so this kind of failure ends the walk just as the standard one does.

The direct calls do not prove that the console survives a failing mod, so I add a case on the busy ROM. It runs three frames with `Thrower` and `ThrowingFilter` both failing. `First` and `Thrower` must each be logged three times and `Last` not at all. Port 0 must keep changing, and 0xa5 written to 0x2141 must arrive in `portsIn[1]`. I only search the captured stderr for the two failure messages here, because the number of filter messages depends on how often the ROM writes to the ports.

The existing console test grows in two steps. First, a write to 0x2142 carries the complement of the byte currently in `portsIn[2]`, so it differs from the held value whatever that byte is. The port must not change, and the offer must appear in the log exactly once. Then the lists are emptied and two more frames run: the frame counter must stand still, and `portsIn[0]` must leave the value at which it was held. This shows that a claim lasts only as long as its registration and does not damage the port.

One comment in the registration test says that reset functions outlive `clear_activation_lists`, but nothing checks it. Counting `Reset` once more after the lists are emptied closes that gap in one line. I do not run the activation itself, because it would call whatever other reset functions are registered in the process, and their effects would have to be checked first. The fixture already empties the lists before and after each test, so the new filters do not reach later tests, and `SetUp` only has to put the throwing state back to nothing.

@@ -1,9 +1,11 @@
-// Callbacks of the game's mods: registration, the frame tick and the
-// audio-port filter on the running busy ROM, failures inside callbacks, and
-// the synthetic SRAM request seen by a later cartridge load.
+// Callbacks of the game's mods: registration, the walk over the audio-port
+// filters, the frame tick and the filters on the running busy ROM, failures
+// inside callbacks (called directly and on the running ROM), and the
+// synthetic SRAM request seen by a later cartridge load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,34 +26,60 @@
 // through file-scope variables. The order of the entries is what the tests compare.
 std::vector<std::string> s_calls;
 int s_frames_seen;
-// Thrower stays registered while a test changes this, so the same list can fail on one frame and
-// run through on the next.
-bool s_throw;
+// What Thrower and ThrowingFilter do when they are called. Both stay registered while a test
+// changes this, so the same list can fail on one call and run through on the next.
+enum class Throw { Nothing, Standard, Foreign };
+Throw s_throw;
+
+void ThrowAsAsked(const char *text) {
+  if (s_throw == Throw::Standard) throw std::runtime_error(text);
+  if (s_throw == Throw::Foreign) throw 7;  // not a std::exception, so it carries no text
+}
+// The log entry of a filter. It holds what the filter was offered, so comparing the log also
+// checks the address and the value.
+std::string Offer(const char *name, uint16_t address, uint8_t value) {
+  char text[16];
+  snprintf(text, sizeof text, " $%04x=$%02x", address, value);
+  return std::string(name) + text;
+}
 
 void CountFrame() { s_frames_seen++; }
 void First() { s_calls.push_back("first"); }
 void Thrower() {
   s_calls.push_back("thrower");
-  if (s_throw) throw std::runtime_error("the mod fell over");
+  ThrowAsAsked("the mod fell over");
 }
 void Last() { s_calls.push_back("last"); }
 void Reset() {}
 // A non-zero answer claims the write. Only $2140 is claimed, so a write to $2141 still goes
 // through and can serve as the counter-check.
 int ClaimPort0(uint16_t address, uint8_t) { return address == 0x2140; }
-int ClaimAll(uint16_t, uint8_t) {
-  s_calls.push_back("claim all");
+int Decline(uint16_t address, uint8_t value) {
+  s_calls.push_back(Offer("decline", address, value));
+  return 0;
+}
+// Any non-zero answer claims the write, so this filter claims with something other than 1.
+int ClaimPort2(uint16_t address, uint8_t value) {
+  s_calls.push_back(Offer("port 2", address, value));
+  return address == 0x2142 ? -1 : 0;
+}
+int ClaimAll(uint16_t address, uint8_t value) {
+  s_calls.push_back(Offer("claim all", address, value));
   return 1;
 }
-// It would claim the write as well, so the returned 1 cannot tell which filter answered. Only the
-// missing log entry proves that the walk ended before it.
-int NeverAsked(uint16_t, uint8_t) {
-  s_calls.push_back("never asked");
+// It would claim the write as well, so behind ClaimAll the returned 1 cannot tell which filter
+// answered. Only the missing log entry proves that the walk ended before it.
+int NeverAsked(uint16_t address, uint8_t value) {
+  s_calls.push_back(Offer("never asked", address, value));
   return 1;
 }
-// It never returns a value, so the 0 that the test reads must come from the runtime's own handling
-// of the exception.
-int ThrowingFilter(uint16_t, uint8_t) { throw std::runtime_error("bad filter"); }
+// It claims the write when it does not throw, so the 0 that the tests read must come from the
+// runtime's own handling of the exception.
+int ThrowingFilter(uint16_t address, uint8_t value) {
+  s_calls.push_back(Offer("throwing filter", address, value));
+  ThrowAsAsked("bad filter");
+  return 1;
+}
 
 class ModCallbacks : public testing::Test {
  protected:
@@ -61,7 +89,7 @@
     clear_activation_lists();
     s_calls.clear();
     s_frames_seen = 0;
-    s_throw = false;
+    s_throw = Throw::Nothing;
   }
   // Cleared again afterwards, so that these callbacks do not run in the frames of later tests in
   // the same process.
@@ -89,12 +117,15 @@
   EXPECT_LE(reset_callbacks().size(), resets + 1);
   EXPECT_EQ(std::count(reset_callbacks().begin(), reset_callbacks().end(), Reset), 1);
 
-  // The first filter that claims a write ends the walk.
-  s_calls.clear();
+  // A filter that answers 0 passes the write on, and the first one that claims it ends the walk.
+  // Decline is registered twice but asked once.
+  s_calls.clear();
+  EXPECT_EQ(snes_mod_register_apu_write_callback(Decline), 1);
+  EXPECT_EQ(snes_mod_register_apu_write_callback(Decline), 1);
   EXPECT_EQ(snes_mod_register_apu_write_callback(ClaimAll), 1);
   EXPECT_EQ(snes_mod_register_apu_write_callback(NeverAsked), 1);
-  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2143, 1), 1);
-  EXPECT_EQ(s_calls, std::vector<std::string>{"claim all"});
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2143, 0x5a), 1);
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"decline $2143=$5a", "claim all $2143=$5a"}));
 
   // One call empties both lists. The tick then logs nothing, and the write to $2140 answers 0
   // although ClaimAll would have claimed it.
@@ -103,13 +134,24 @@
   snes_mod_runtime_frame_tick_c();
   EXPECT_TRUE(s_calls.empty()) << "the frame list was emptied";
   EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 1), 0);
+  EXPECT_EQ(std::count(reset_callbacks().begin(), reset_callbacks().end(), Reset), 1) << "never dropped";
+}
+
+TEST_F(ModCallbacks, AnUnclaimedWritePassesEveryFilter) {
+  ASSERT_EQ(snes_mod_register_apu_write_callback(Decline), 1);
+  ASSERT_EQ(snes_mod_register_apu_write_callback(ClaimPort2), 1);
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x217f, 0xff), 0);
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"decline $217f=$ff", "port 2 $217f=$ff"}));
+  s_calls.clear();
+  EXPECT_NE(snes_mod_runtime_filter_apu_write_c(0x2142, 0), 0) << "an answer of -1 claims too";
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"decline $2142=$00", "port 2 $2142=$00"}));
 }
 
 TEST_F(ModCallbacks, AThrowingCallbackCostsOnlyTheRestOfThatFrame) {
   ASSERT_EQ(snes_mod_register_frame_callback(First), 1);
   ASSERT_EQ(snes_mod_register_frame_callback(Thrower), 1);
   ASSERT_EQ(snes_mod_register_frame_callback(Last), 1);
-  s_throw = true;
+  s_throw = Throw::Standard;
   // Capturing has to begin before the tick, because the failure is printed during the call. The
   // exception itself must not leave the runtime's C function.
   testing::internal::CaptureStderr();
@@ -121,17 +163,40 @@
   // exception, while the work of First stands.
   EXPECT_EQ(s_calls, (std::vector<std::string>{"first", "thrower"}));
 
-  s_throw = false;
+  s_throw = Throw::Nothing;
   s_calls.clear();
   snes_mod_runtime_frame_tick_c();
   EXPECT_EQ(s_calls, (std::vector<std::string>{"first", "thrower", "last"})) << "the next frame runs them all";
 
-  // A throwing filter answers 0: the write then goes to the audio unit.
+  // A throwing filter answers 0: the write then goes to the audio unit, and the filters behind it
+  // are not asked.
   ASSERT_EQ(snes_mod_register_apu_write_callback(ThrowingFilter), 1);
+  ASSERT_EQ(snes_mod_register_apu_write_callback(NeverAsked), 1);
+  s_throw = Throw::Standard;
+  s_calls.clear();
   testing::internal::CaptureStderr();
   EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 1), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "mods: snes_mod_runtime_filter_apu_write_c failed: bad filter\n");
   EXPECT_STREQ(snes_mod_runtime_last_error_c(), "Mods are unavailable: bad filter");
+  EXPECT_EQ(s_calls, std::vector<std::string>{"throwing filter $2140=$01"});
+  s_throw = Throw::Nothing;
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 1), 1) << "the next write is claimed again";
+}
+
+TEST_F(ModCallbacks, AnExceptionOfAnotherTypeIsReportedToo) {
+  ASSERT_EQ(snes_mod_register_frame_callback(Thrower), 1);
+  ASSERT_EQ(snes_mod_register_frame_callback(Last), 1);
+  ASSERT_EQ(snes_mod_register_apu_write_callback(ThrowingFilter), 1);
+  s_throw = Throw::Foreign;
+  // Such an exception has no text of its own, so the runtime supplies one.
+  testing::internal::CaptureStderr();
+  snes_mod_runtime_frame_tick_c();
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2141, 2), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "mods: snes_mod_runtime_frame_tick_c failed: unknown exception\n"
+            "mods: snes_mod_runtime_filter_apu_write_c failed: unknown exception\n");
+  EXPECT_STREQ(snes_mod_runtime_last_error_c(), "Mods are unavailable: unknown exception");
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"thrower", "throwing filter $2141=$02"}));
 }
 
 TEST_F(ModCallbacks, HooksReachTheRunningConsole) {
@@ -159,6 +224,48 @@
   WriteReg(0x2141, 0xa5);
   harness::RunFrames(1);
   EXPECT_EQ(apu->portsIn[1], 0xa5) << "a write to $2141 is not claimed";
+
+  // The written value differs from the held one in every bit, so a write that slipped through
+  // would show.
+  ASSERT_EQ(snes_mod_register_apu_write_callback(ClaimPort2), 1);
+  uint8_t port2 = apu->portsIn[2];
+  uint8_t other = (uint8_t)~port2;
+  WriteReg(0x2142, other);
+  harness::RunFrames(1);
+  EXPECT_EQ(apu->portsIn[2], port2) << "claimed with -1";
+  EXPECT_EQ(std::count(s_calls.begin(), s_calls.end(), Offer("port 2", 0x2142, other)), 1);
+
+  // With the lists emptied, the ROM's own writes arrive again and no frame is counted.
+  int seen = s_frames_seen;
+  clear_activation_lists();
+  harness::RunFrames(2);
+  EXPECT_EQ(s_frames_seen, seen);
+  EXPECT_NE(apu->portsIn[0], port0) << "port 0 is no longer held";
+}
+
+TEST_F(ModCallbacks, FailingCallbacksLeaveTheConsoleRunning) {
+  ASSERT_TRUE(harness::BootFile(testdata::TestRom("busy")));
+  harness::RunFrames(30);
+  Apu *apu = g_snes->apu;
+  ASSERT_EQ(snes_mod_register_frame_callback(First), 1);
+  ASSERT_EQ(snes_mod_register_frame_callback(Thrower), 1);
+  ASSERT_EQ(snes_mod_register_frame_callback(Last), 1);
+  ASSERT_EQ(snes_mod_register_apu_write_callback(ThrowingFilter), 1);
+  s_throw = Throw::Standard;
+  uint8_t port0 = apu->portsIn[0];
+  testing::internal::CaptureStderr();
+  harness::RunFrames(2);
+  WriteReg(0x2141, 0xa5);
+  harness::RunFrames(1);
+  std::string err = testing::internal::GetCapturedStderr();
+  // How often the filter fails depends on the ROM's writes, so the messages are only searched for.
+  EXPECT_NE(err.find("mods: snes_mod_runtime_frame_tick_c failed: the mod fell over\n"), std::string::npos);
+  EXPECT_NE(err.find("mods: snes_mod_runtime_filter_apu_write_c failed: bad filter\n"), std::string::npos);
+  EXPECT_EQ(std::count(s_calls.begin(), s_calls.end(), "first"), 3);
+  EXPECT_EQ(std::count(s_calls.begin(), s_calls.end(), "thrower"), 3);
+  EXPECT_EQ(std::count(s_calls.begin(), s_calls.end(), "last"), 0);
+  EXPECT_NE(apu->portsIn[0], port0) << "the ROM's writes still arrive";
+  EXPECT_EQ(apu->portsIn[1], 0xa5);
 }
 
 // The accepted samples are powers of two from 1024 to 131072. Of the refused ones, 512 and 262144
